Refused scene field writes should not leave or announce wrong values. Setting the program-change delay of a stored scene or of the current settings with a delay above the maximum returns an error, yet the enable flag can still change. The whole call should be refused as out of range before anything is written, as it already is for a caller's scene record, and no event should follow.

When a write to a stored scene fails partway in any field, the field event must report what the scene now holds, not the refused values, because clients trust it.

`checkFieldWrite` exists to refuse bad values before any byte of a scene changes, but the program delay passes through its `default` branch with `kErrNone`. The comment there admits this and says that only a caller's record gets a range check, inside `setRecordField`. So the same delay and enable values are tested on one route and not on the other.

The consequence comes from a program delay being two parameters, `kPGMDelay` and `kPGMDelayEnable`. `writeFieldValues` probably writes them one after the other and carries on after a failure. The comment above the checksum update in `setField` supports that, since it says one part of a field may have been stored before another failed. An excessive delay is then refused by the element, while the enable flag still goes in.

The second weakness is at the end of `setField`. `raiseFieldEvent` gets `v`, the values the caller asked for, whatever `r` says. After a partly failed write the event can therefore carry a number the scene does not hold. The time stamp of a fixed read-only scene has the same flaw on the earlier route, where the event is also raised from `v` without looking at `r`.

For an example, assume the maximum delay is 600 and a stored scene holds delay 10 with the flag off. A call with delay 5000 and enable true passes the check today. The delay write is refused, the flag is probably stored, and the record gets a new checksum. The caller receives an error, the scene now holds 10 with the flag on, and the event announces 5000 with the flag on. With the test moved into `checkFieldWrite`, the call returns `kErrOutOfRange` straight after the check. The scene keeps 10 with the flag off and no event is raised.

I take the comparison from `setRecordField` unchanged: below 0, above the maximum of `kPGMDelay`, or a flag above the maximum of `kPGMDelayEnable`. Both routes already call `checkFieldWrite`, so the separate block in `setRecordField` becomes redundant and goes. Keeping two copies would invite them to drift apart again. I also answer `kErrOutOfRange` when the delay element is missing, in place of dereferencing a null pointer. The remark on `recordSetProgramDelay` that the entry version differs stops being true, so it has to go as well.

For the MIDI message and the time stamp I do not add range checks. Their limits are per channel, and I would first have to confirm that the element's own write applies exactly the limits that `maxValue` reports, for every storage kind. The program delay carries less of that risk, because its test is already in use for records. The other two can still fail partway, which is why the event needs its own correction.

For the event I considered raising nothing when `r` is a failure. That would be wrong, because some parts may have been stored and clients would then keep stale values. Reading the field back and reporting what is there covers both outcomes. On success I keep a copy of `v`, so a successful write announces exactly what it does today. The command link reads the comment and the MIDI message back from the library by the event's entry number, so it depends on still being told after a partial failure.

The read-back has to happen at the right moment. For a stored scene it must run while the elements still look at that scene's record, before `setActiveImageBase` returns them to the live image. Otherwise the event would describe the current settings. I place it right after the write and inside the image access scope. For the read-only time stamp no view is switched, so it can be read where it was written. Starting from a copy of `v` also keeps the GPI index, which selects the channel to read. As a second example, suppose the element refuses the third byte of a time stamp whose first two bytes are accepted. The present event sends all six requested bytes, whereas the new one sends the two new bytes with the old third byte, followed by whatever the remaining three writes left.

One result changes for callers beyond the refused delay itself. Since `checkFieldWrite` runs before the entry's range and validity checks, an excessive delay aimed at an entry without data now answers `kErrOutOfRange` where the validity check would have answered before. The patch links already behave this way. Delays within range keep their results.

A test should set a known delay on a stored scene, call `setProgramDelay` with a value above the maximum and the opposite flag, and expect `kErrOutOfRange`, an unchanged pair from `getProgramDelay`, and no event. The same call on `kCurrentSettings` should also leave both values alone. The record twin should keep refusing the same values. For the event, a time stamp with one refused byte should produce an event whose bytes match `getDateTime` afterwards, provided the element has a limit that a byte can exceed, which still has to be checked.

@@ -112,8 +112,20 @@
                    ? kErrOutOfRange
                    : kErrNone;
     }
-    // The MIDI message, time stamp, recall safe and program delay have no check here. The program
-    // delay of a caller's record gets its range check in setRecordField.
+    case Field::ProgramDelay: {
+        // The delay and its enable flag are written one after the other. Without this check a
+        // refused delay would still let the flag through. The flag is compared as 0 or 1 with its
+        // own maximum.
+        const CElement* delay = module(kScenePGMDelay);
+        if (delay == nullptr)
+            return kErrOutOfRange;
+        return v.number < 0 || v.number > delay->maxValue(kPGMDelay, 0) ||
+                       int(v.on) > delay->maxValue(kPGMDelayEnable, 0)
+                   ? kErrOutOfRange
+                   : kErrNone;
+    }
+    // The MIDI message, time stamp and recall safe have no check here. If an element refuses a part
+    // of one of them, the other parts are still written and the failure is returned.
     default:
         return kErrNone;
     }
@@ -295,14 +307,21 @@
     TMemResult r = checkFieldWrite(field, entry, v);
     if (r != kErrNone)
         return r;
+    // What the field event reports: the values asked for or, after a failed write, the values read
+    // back, since some parts of the field may have been stored and others refused. Starting from v
+    // keeps the GPI index, which selects the channel to read.
+    FieldValues held = v;
     // Tested before the range and validity checks below, as the current settings are not a library
     // entry and have neither.
     if (entry == kCurrentSettings || readOnlyScene) {
         r = writeFieldValues(field, v, clientMask);
         // The current settings get no field event from here; the writes themselves already carry
         // the client mask.
-        if (readOnlyScene)
-            raiseFieldEvent(field, entry, v, clientMask);
+        if (readOnlyScene) {
+            if (r != kErrNone)
+                readFieldValues(field, held);
+            raiseFieldEvent(field, entry, held, clientMask);
+        }
         return r;
     }
     if (entry > lastEntryNumber())
@@ -330,6 +349,10 @@
         if (field == Field::DateTime)
             m_memory->setViewFlag4(true);
         r = writeFieldValues(field, v, clientMask);
+        // Read back while the stored record is still in view; once the live image base is set
+        // again, this would give the current settings.
+        if (r != kErrNone)
+            readFieldValues(field, held);
         // Runs whatever the writes returned, since one part of a field may have been stored before
         // another failed. Without it the record would no longer match its checksum.
         rechecksumEntry(entry);
@@ -338,8 +361,8 @@
             m_memory->setViewFlag4(savedFlag);
     }
     // An unchanged value also leads to this event, because the writes are not compared with the
-    // old content here.
-    raiseFieldEvent(field, entry, v, clientMask);
+    // old content here. A partly failed write leads to it too, with the values the scene now holds.
+    raiseFieldEvent(field, entry, held, clientMask);
     return r;
 }
 
@@ -402,14 +425,6 @@
     if (!m_ready || !isSceneClass() || record == nullptr)
         return kErrNotAvailable;
     TMemResult r = checkFieldWrite(field, 0, v);
-    // checkFieldWrite lets every delay through, so the range is tested here, before the record is
-    // touched. The enable flag is compared as 0 or 1 with its own maximum.
-    if (r == kErrNone && field == Field::ProgramDelay) {
-        const CElement* delay = module(kScenePGMDelay);
-        if (v.number < 0 || v.number > delay->maxValue(kPGMDelay, 0) ||
-            int(v.on) > delay->maxValue(kPGMDelayEnable, 0))
-            r = kErrOutOfRange;
-    }
     if (r != kErrNone)
         return r;
     CElement* first = module(0);
@@ -839,8 +854,6 @@
     return takeValues(Field::RecallSafe, {0, readOnly(record)}, nullptr, mode, on);
 }
 TMemResult CLibraryBase::recordSetProgramDelay(std::uint8_t* record, int delay, bool enable) {
-    // Unlike the entry version, this path tests delay and enable against the element's maximum
-    // before writing.
     return putValues(Field::ProgramDelay, {0, record}, delay, 0, enable, 0);
 }
 TMemResult CLibraryBase::recordGetProgramDelay(const std::uint8_t* record, int* delay, bool* enable) {
